The tracker benchmark times a cycle step only for a mount that takes custom rates. A mount without them follows the satellite by gotos alone, and nothing tells us what its step costs against the one-second command cycle. Please measure that step as well, under the same conditions. The results of both step benchmarks should also show what share of the steps gave rates and what share gave gotos, so that a timing can be trusted. Existing benchmark names must stay, so that older figures remain comparable.

BM_TrackStep builds its TrackController with the third constructor argument fixed at true, and that argument is customRates. The controller supports two ways of following a pass: rates that carry the mount to the place one cycle ahead, or, without custom rates, a goto of the place kGotoLead ahead on every step. The benchmark therefore covers only the first way. The opening comment promises that the work stays far below the one-second command cycle, but for a goto-only mount there is no figure behind that promise.

There is a second, smaller gap in what the benchmark reports. The only counter is phase, which is 1 when the controller is still Tracking after the loop. With custom rates the controller may still answer with a goto when the mount is more than kRateCorrectionLimit off, and phase stays 1 in that case too. Once two modes are measured, a reader needs to know which kind of command each timing belongs to, so I count Rates and Goto commands in the loop and report both as averages over the iterations.

The two modes need the same preparation: the ISS look, the pass from the epoch of the set, the place at the start of the window and a mount reading equal to that place. I move this body into one function, MeasureTrackStep, which takes customRates, and let two short benchmarks call it. The obvious alternative is a benchmark argument with the values 1 and 0. That is a little shorter, but the library appends the argument to the reported name, so BM_TrackStep would no longer appear under its present name and comparisons by name with older results would break. With two functions BM_TrackStep keeps its name and its meaning, and BM_TrackGotoStep is simply a new row.

Take the ordinary case, with the ephemeris open and the start of the pass clear of the Sun. Today BM_TrackStep reports phase 1 and nothing about the commands. Afterwards it should report phase 1, rates 1 and gotos 0, because the mount reading is the satellite's own place at that moment and the satellite is still low, so it is probably well inside the 0.5 degree limit. BM_TrackGotoStep passes false for customRates and should report phase 1, rates 0 and gotos 1. If rates falls below 1 in the first benchmark, its timing is no longer purely that of a rates step, and the output now says so.

The other case is a run without the planetary ephemeris. The Sun's separation is then -1, the safety check refuses the place with NoSun, and the controller stops. Today that shows as phase 0. Afterwards phase is still 0, and rates and gotos should both be 0 as well, since a Stop command is counted in neither. The same holds if the Sun lies within the default 30 degrees of the place. Such a timing measures a stopped controller and should be ignored, in either mode.

Inside the loop I also pass command.target.ra to DoNotOptimize, because the place is the main content of a goto while rates.ra matters chiefly for a rates command. This and the two integer additions are tiny beside several places of date, so I expect BM_TrackStep to stay comparable with earlier figures. The clock moment remains the same on each iteration, for the reason the present comment gives: a controller that runs past the pass would stop and measure nothing.

The opening comment has to change with this, since it describes one kind of step and says "Both". There is no assertion to add, because this is a benchmark. The thing to check after a run with the ephemeris is the counters: phase 1 in both step rows, with gotos at 1 in the goto row. I leave the microsecond unit for the new row so that the two steps can be read side by side.

@@ -1,6 +1,7 @@
 // The tracker's work per cycle and per start: one TrackController::Step during an ISS pass (three places of date,
-// each with the Sun and the shadow), and the pass search of Start from the set's epoch. Both must stay
-// far below the one-second command cycle. With the planetary ephemeris when data/EphemAll.jpl exists.
+// each with the Sun and the shadow), one Step for a mount without custom rates, which follows by gotos alone, and
+// the pass search of Start from the set's epoch. All must stay far below the one-second command cycle. With the
+// planetary ephemeris when data/EphemAll.jpl exists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,24 +29,43 @@
   return look;
 }
 
-void BM_TrackStep(benchmark::State& state) {
+// One Step at the start of the pass, the mount standing at the satellite's place.
+//   customRates  the mount takes track rates; false: it is sent a goto every cycle
+// Counters: phase is 1 when the controller was still tracking at the end; rates and gotos are the shares of the
+// steps that gave a command of that kind (both 0 for a controller that stopped at once).
+void MeasureTrackStep(benchmark::State& state, bool customRates) {
   zen::EphemerisState ephemeris;
   const zen::PassLook look = IssLook(ephemeris);
-  zen::TrackController controller(look, zen::TrackLimits{}, true);
+  zen::TrackController controller(look, zen::TrackLimits{}, customRates);
   const long double t0 = look.satellite.Epoch;
   controller.Start(t0);
   const long double start = controller.Window().start;
   zen::MountTarget place = controller.PlaceAt(start);
   zen::MountReading mount{true, place.ra, place.dec, false};
   long double t = start;
+  long long rates = 0, gotos = 0;
   for (auto _ : state) {
     // The same moment each time: a stopped controller would measure nothing.
     const zen::TrackCommand command = controller.Step(t, mount);
     benchmark::DoNotOptimize(command.rates.ra);
+    benchmark::DoNotOptimize(command.target.ra);
+    if (command.kind == zen::TrackCommand::Kind::Rates) ++rates;
+    if (command.kind == zen::TrackCommand::Kind::Goto) ++gotos;
   }
   state.counters["phase"] = static_cast<double>(controller.Phase() == zen::TrackPhase::Tracking);
+  state.counters["rates"] = benchmark::Counter(static_cast<double>(rates), benchmark::Counter::kAvgIterations);
+  state.counters["gotos"] = benchmark::Counter(static_cast<double>(gotos), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrackStep(benchmark::State& state) {
+  MeasureTrackStep(state, true);
 }
 BENCHMARK(BM_TrackStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackGotoStep(benchmark::State& state) {
+  MeasureTrackStep(state, false);
+}
+BENCHMARK(BM_TrackGotoStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackStart(benchmark::State& state) {
   zen::EphemerisState ephemeris;
